The tests here drive BufferedReader through readExact, and none of them calls the part of it that a parser uses: looking at the bytes at hand, consuming some of them and filling the buffer again. TcpConnection::readSome, which returns what has arrived, has no test either. A mistake there would lose or repeat bytes in the middle of a stream without a failing test. Please cover bytes kept across a refill, room made in a full buffer, reads that mix buffered and new bytes, and the end of the stream. A blocked read in these new tests must fail, not hang the run.

BufferedReader has two ways of handing out bytes. The readExact way copies into the caller's storage, and the test that starts with the 200000-byte vector covers it, including ConnectionClosed when one more byte is asked for after the end. The other way is atHand, consume and fill, which lets a caller parse bytes where they stand. No test here calls those three, and none calls readSome on the connection.

The in-place way deserves its own tests because its rules are easy to break quietly. The header says that fill keeps the bytes at hand, moves them to the front of the buffer and adds at least one more. If the move copied from the wrong offset, a parser would read a plausible but wrong frame. A test based on readExact alone need not notice that, since how its refill treats the buffer is a separate matter that I would have to check.

The first difficulty is blocking. Neither readSome, fill nor BufferedReader::readExact takes a deadline, so a defect in them could leave a test waiting for good. The comment at the top of the file promises that calls that could block run on a second thread or carry a deadline. For the new cases I therefore want one small helper, withTimeLimit, that runs the call through std::async and waits two seconds for it.

When the two seconds pass, the helper records a failure and calls shutdown on the connection. The shutdown is needed because a future from std::async waits for its task when it is destroyed, so simply returning would hang. The header says that shutdown makes a blocked reader return at once, so get then yields a value or rethrows. Since the failure is recorded before the shutdown, a late ConnectionClosed cannot make an EXPECT_THROW pass unnoticed.

Another option is to repeat the async, wait and shutdown steps in each test. That would bury each case under the same handful of lines, and one forgotten shutdown would bring the hang back. Adding a deadline parameter to fill or readSome would be a change to the classes, and tests alone do not justify that. A helper in the anonymous namespace next to Pair is enough.

The second difficulty is that a stream has no message boundaries. Both readSome and fill promise at least one byte and no more than that. A test that sends ten bytes and expects one fill to deliver ten would usually pass on loopback, but it would rest on timing and not on the contract. So fillUntil repeats fill until the wanted number of bytes is at hand, and the readSome test gathers its three bytes in a loop. I add a sentence about this to the comment at the top.

For the data I want values that reveal a shift. The existing large test already builds such a sequence, with each byte equal to the low eight bits of its index times 7. Because 7 is odd, no value recurs within 256 consecutive bytes. I move that loop into patternedBytes and let the large test call it with 200000. The vector holds the same values as before, starting 0, 7, 14, so its final comparison of got with sent checks exactly what it checks today.

The readSome test sends "abc" and offers a 16-byte buffer while the sending end is still open. That order matters: an implementation that waited for all 16 bytes would block there and run into the time limit. Each call must return more than zero, and the gathered text must be "abc". Only then does the server end shut down, after which readSome must return 0, which is its way of reporting the end, where readExact throws instead.

The first BufferedReader case follows bytes from the socket to the caller. A fresh reader has nothing at hand. The server sends the first 10 of 40 patterned bytes, so after fillUntil the bytes at hand are 0, 7, 14 and so on up to 63. After consume(4) the span must hold 28, 35, 42, 49, 56 and 63. A consume that took the wrong count, or an atHand that ignored what was taken, would show at once.

The same case then sends the other 30 bytes and reads 36 with readExact. Six of those are at hand and 30 are not, so the inline branch of readExact, which requires the size to be at most the number at hand, does not apply and refillAndRead does the work. The result must start at 28 and run on without a gap to index 39, whose value is 273 modulo 256, that is 17. Today no test sets up this mix with bytes that were first looked at in place. Afterwards nothing may be left at hand.

The second case is about room in the buffer. I take the size from capacity() and not from the constructor argument, so the test depends only on what the reader reports. With a capacity of 16 the server sends 21 bytes, and the reader is filled until 16 are at hand, ending with the value 105. Consuming five leaves 11 bytes that reach to the very end of the buffer. The last five can only be stored if those 11 move to the front first. The bytes at hand must then run from 35 to 140, which are indices 5 to 20.

This case also respects the rule that the buffer must not be full when fill is called. The loop in fillUntil stops as soon as the wanted count is reached, and the second round starts only after consume has freed five places. Calling fill on a full buffer is outside the contract, so I leave the outcome of that call out of the tests.

The last case ends the stream while three bytes are still at hand. Another fill must throw ConnectionClosed, even though the buffer is not empty, because a parser that waits for the rest of a frame needs to learn that it will not come. I check the exception only. Whether the three bytes can still be used after the throw is probably true, but the header does not say it outright, so I do not turn it into a requirement.

Some things around these cases also need care. The payloads are at most 40 bytes when the capacity is 16, so the server can write them on the test's own thread without a reader, unlike the 200000 bytes that need a writer thread. The file needs the headers for std::span, std::string, std::vector and std::size_t, since the new code names them directly. The classes themselves stay as they are, and the new expectations rest on what their headers promise.

@@ -3,7 +3,8 @@
  * start from a Pair, whose two ends are joined through a listener, and let one end misbehave while
  * the other reads or writes: it sends in pieces, closes, resets or stops reading. Calls that could
  * block run on a second thread or carry a deadline, so that a failure shows up as an exception or
- * a missed time limit.
+ * a missed time limit. Where a read promises only some bytes, the test repeats it until the expected
+ * number has arrived, because a stream keeps no boundaries between writes.
  */
 #include "platform/net/BufferedReader.h"
 #include "platform/net/TcpConnect.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +37,38 @@
     std::unique_ptr<TcpConnection> client = connectTcp("127.0.0.1", listener.port(), std::nullopt, 2s);
     std::unique_ptr<TcpConnection> server = listener.accept();
 };
+
+// Runs a read that takes no deadline. If it is still blocked after two seconds, the test fails, and
+// the shutdown makes the read return so that the test can end.
+template <typename Call>
+auto withTimeLimit(TcpConnection& connection, Call call) {
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(2s) != std::future_status::ready) {
+        ADD_FAILURE() << "a read was still blocked after two seconds";
+        connection.shutdown();
+    }
+    return running.get();
+}
+
+// No value recurs within 256 bytes, so a lost, repeated or moved byte shows in a comparison.
+std::vector<unsigned char> patternedBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7);
+    return bytes;
+}
+
+// A span has no comparison of its own, a vector does.
+std::vector<unsigned char> copyOf(std::span<const unsigned char> bytes) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// A single fill is only sure to add one byte, hence the loop.
+void fillUntil(BufferedReader& reader, TcpConnection& connection, std::size_t size) {
+    withTimeLimit(connection, [&] {
+        while (reader.atHand().size() < size) reader.fill();
+    });
+}
 
 } // namespace
 
@@ -64,6 +101,25 @@
     char buffer[4];
     // Two of the four bytes do arrive, but a partial read must not pass for a complete one.
     EXPECT_THROW(p.client->readExact(buffer, 4), ConnectionClosed);
+}
+
+TEST(TcpConnection, ReadSomeReturnsWhatIsThereAndZeroAtTheEnd) {
+    Pair p;
+    p.server->writeAll("abc", 3);
+    char buffer[16];
+    const auto readOnce = [&] {
+        return withTimeLimit(*p.client, [&] { return p.client->readSome(buffer, sizeof buffer); });
+    };
+    std::string got;
+    // The stream is still open, so a call that waited for a full buffer would not return.
+    while (got.size() < 3) {
+        const std::size_t count = readOnce();
+        ASSERT_GT(count, 0u);
+        got.append(buffer, count);
+    }
+    EXPECT_EQ(got, "abc");
+    p.server->shutdown();
+    EXPECT_EQ(readOnce(), 0u);
 }
 
 TEST(TcpConnection, ShutdownWakesAReaderBlockedOnAnotherThread) {
@@ -152,9 +208,7 @@
 
 TEST(BufferedReader, ServesSmallAndLargeReadsInOrderAndReportsTheEnd) {
     Pair p;
-    std::vector<unsigned char> sent(200000);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<unsigned char>(i * 7);
+    const auto sent = patternedBytes(200000);
     // The data may exceed what the sockets can buffer, so writing it on the reading thread could
     // block for good.
     std::thread writer([&] {
@@ -176,3 +230,44 @@
     char more;
     EXPECT_THROW(reader.readExact(&more, 1), ConnectionClosed);
 }
+
+TEST(BufferedReader, BytesAtHandStayUntilTakenAndAreReadFirst) {
+    Pair p;
+    const auto sent = patternedBytes(40);
+    BufferedReader reader(*p.client, 16);
+    EXPECT_TRUE(reader.atHand().empty());
+    p.server->writeAll(sent.data(), 10);
+    fillUntil(reader, *p.client, 10);
+    EXPECT_EQ(copyOf(reader.atHand()), copyOf(std::span(sent).first(10)));
+    reader.consume(4);
+    EXPECT_EQ(copyOf(reader.atHand()), copyOf(std::span(sent).subspan(4, 6)));
+    // Six of the 36 bytes are at hand, the other 30 have to come from the socket.
+    p.server->writeAll(sent.data() + 10, 30);
+    std::vector<unsigned char> got(36);
+    withTimeLimit(*p.client, [&] { reader.readExact(got.data(), got.size()); });
+    EXPECT_EQ(got, copyOf(std::span(sent).subspan(4)));
+    EXPECT_TRUE(reader.atHand().empty());
+}
+
+TEST(BufferedReader, FillMovesTheBytesAtHandToMakeRoom) {
+    Pair p;
+    BufferedReader reader(*p.client, 16);
+    const std::size_t capacity = reader.capacity();
+    const auto sent = patternedBytes(capacity + 5);
+    p.server->writeAll(sent.data(), sent.size());
+    fillUntil(reader, *p.client, capacity);
+    EXPECT_EQ(copyOf(reader.atHand()), copyOf(std::span(sent).first(capacity)));
+    // The bytes left over reach to the buffer's end, so the last five fit only behind a move.
+    reader.consume(5);
+    fillUntil(reader, *p.client, capacity);
+    EXPECT_EQ(copyOf(reader.atHand()), copyOf(std::span(sent).subspan(5)));
+}
+
+TEST(BufferedReader, FillReportsTheEndWhileBytesAreAtHand) {
+    Pair p;
+    p.server->writeAll("abc", 3);
+    p.server->shutdown();
+    BufferedReader reader(*p.client, 16);
+    fillUntil(reader, *p.client, 3);
+    EXPECT_THROW(withTimeLimit(*p.client, [&] { reader.fill(); }), ConnectionClosed);
+}
